The game's own ProgressBar tells assistive technology nothing about what it is. A screen reader finds a plain widget there, with no range or position, and hears nothing as the bar fills, so a player who cannot see the screen cannot tell how far the loading has come. The bar should be presented as a read-only progress bar with its minimum, maximum and current position, and with its progress as a percentage. While it is on screen, it should announce a change whenever the whole percentage changes. Its drawing and its clamping should stay as they are.

ProgressBar is a plain QWidget that keeps three numbers, minimum_, maximum_ and position_, and has the current style draw them. SetRange and SetPosition store the clamped numbers and call update(), and that is all they do. The position therefore reaches the screen as pixels and goes nowhere else.

Qt describes its own QProgressBar to screen readers because its widgets library knows that class. It does not know ours, so a query for this widget most likely ends at the generic interface for a QWidget, which has neither a progress role nor a value. The loading code calls SetRange(0, count) and then SetPosition(position), so this bar is how the game shows that it is working through its data. A player who relies on a screen reader gets none of that.

The obvious alternative is to derive from QProgressBar, which brings its accessibility with it. That would change the class's base and its members, and it would risk a different look, because QProgressBar has its own text, size hints and rules for values outside the range. Here a value outside the range is clamped, and a maximum below the minimum is raised to it. I would rather keep the widget and describe it to Qt properly, which can be done entirely in this source file.

Qt's extension point for this is an accessibility factory, a plain function that is offered an object and may return an interface for it. I write AccessibleProgress on top of QAccessibleWidget, so geometry, parentage and the name keep their usual handling, and I add QAccessibleValueInterface for the numbers. The interface_cast override is what makes the value interface discoverable. Without it, the role would say progress bar but no client would find a value.

The interface needs the three private numbers, and the minimum is the awkward one, because the class probably offers no public accessor for it. A lambda written inside the ProgressBar constructor has the constructor's access to private members, so the factory can live there and pass minimum_, maximum_ and position_ by reference. AccessibleProgress then reads the live members, and there is no second copy to keep in step. The references are safe because Qt discards an interface along with the widget it describes.

The factory ignores the class name it is given and uses dynamic_cast on the object. That makes it independent of whether the class has its own meta-object, and it returns nullptr for everything that is not a ProgressBar, so other widgets go on to whatever factory handles them today. I install it as the first statement of the constructor body. At that point the object is already a ProgressBar as far as dynamic_cast is concerned, and no geometry change can prompt a query before the factory exists.

Installing it in each constructor looks wasteful, but Qt ignores a factory that it already holds, and a captureless lambda converts to the same function pointer each time. A static flag that installs it once would be worse. Qt clears its factories when the application object goes away, so a test program that creates a second application would silently lose the description.

The bar only displays progress, so the interface reports the readOnly state and setCurrentValue does nothing. Letting a client write the position would allow it to contradict the loading code. The step size is 1, since positions are whole numbers.

Describing the bar is only half of the need, because a screen reader also has to be told when the value moves. Sending an event on every SetPosition call would be simple, but a loading loop may step through a large count, and a stream of events for steps that nobody would hear apart is a burden on the reader and on the loading itself. I therefore compare the whole percentage before and after the change, and announce only when it differs. For a run that only moves forward over one range, that limits the announcements to about a hundred, however large the count is.

Take a range of 0 to 300 with the position at 150, which is 50 percent. Under the present lines, SetPosition(151) stores 151 and requests a repaint, and SetPosition(153) does the same with 153. Neither says anything to assistive technology. Under the new lines, 151 still gives 50 after integer division, so only the repaint happens. If 153 follows, the percentage goes from 50 to 51, and a value change event carrying 153 is sent if the bar is visible and accessibility is active. A client that asks between the two calls still reads the exact position 151, because only the announcements are thinned out.

SetRange needs the same comparison, since it can move the percentage without any call to SetPosition. With a range of 0 to 100 and a position of 50, SetRange(0, 200) leaves the position at 50 but halves the progress to 25 percent, so it is announced. The earlier percentage has to be taken before minimum_ is overwritten, which is why that line comes first in the function. The comparison afterwards comes once all three members are settled, so a client that reacts to the event at once reads a consistent set.

The edge case in the arithmetic is an empty range. SetRange(5, 2) gives 5 to 5 with the position at 5, and a naive percentage would divide by zero. ProgressPercent returns 0 there, because such a range has no distance to have covered. The differences are computed in qint64, since the distance between two extreme int values does not fit in an int, and neither does its product with 100. Rounding down also means that 100 percent is reported only when the position has really reached the maximum.

AnnounceProgress returns early when accessibility is inactive or the bar is hidden. In the common case, where no assistive technology is running, each call costs two small integer calculations and at most one check beyond what it does now. A hidden bar stays silent but can still be queried, and it answers with its current numbers. The update() calls and the clamping expressions keep their present form, so callers see the same positions and the same repaints.

A test should ask QAccessible::queryAccessibleInterface for a ProgressBar and pin the role, the readOnly state, the three numbers after SetRange(0, 300) and SetPosition(153), and the value text "51%". It should check that setCurrentValue leaves the position alone, and that SetRange(5, 2) yields 5, 5 and 5 with "0%". With an update handler installed, accessibility active and the bar shown, it should see no event for the step from 150 to 151 and one for the step from 151 to 153. A plain QWidget queried in the same program should not come back as a progress bar.

@@ -3,11 +3,14 @@
  * palette's light and dark colours. PaintBox and ImageBox differ in who keeps the pixels: a
  * PaintBox hands every paint and left click to its callbacks, while an ImageBox keeps an RGB32
  * canvas of its own and draws it on each paint. ProgressBar keeps its position clamped to its
- * range and lets the current style draw it. The two label makers set a label's font and either fit
- * the label to its text or give it a fixed, right-aligned box.
+ * range, lets the current style draw it and reports it to assistive technology. The two label
+ * makers set a label's font and either fit the label to its text or give it a fixed, right-aligned
+ * box.
  */
 #include "platform/widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +18,69 @@
 #include <algorithm>
 
 namespace marupeko {
+
+namespace {
+
+// The whole percentage of the range that `position` has covered, rounded down, so 100 means that the
+// maximum is reached. An empty range has nothing to cover and counts as 0.
+int ProgressPercent(int minimum, int maximum, int position) {
+  if (maximum <= minimum) return 0;
+  // The distance between two ints may not fit in an int.
+  const qint64 covered = qint64(position) - minimum;
+  const qint64 whole = qint64(maximum) - minimum;
+  return int(covered * 100 / whole);
+}
+
+// What a screen reader learns of a ProgressBar: its role, its range and its position. The numbers
+// are references to the bar's own, so they are always the current ones; Qt drops the interface
+// together with the widget.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  AccessibleProgress(QWidget* bar, const int& minimum, const int& maximum, const int& position)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar),
+        minimum_(minimum),
+        maximum_(maximum),
+        position_(position) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) {
+      return QString::number(ProgressPercent(minimum_, maximum_, position_)) + QLatin1Char('%');
+    }
+    return QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return position_; }
+  // The bar only shows progress, so a client cannot move it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return minimum_; }
+  QVariant maximumValue() const override { return maximum_; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const int& minimum_;
+  const int& maximum_;
+  const int& position_;
+};
+
+// Tells assistive technology, if any is listening, that a bar on the screen has moved.
+void AnnounceProgress(QWidget* bar, int position) {
+  if (!QAccessible::isActive() || !bar->isVisible()) return;
+  QAccessibleValueChangeEvent event(bar, position);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The family is asked for by name; the style hint lets Qt's font matching choose a sans-serif face
 // when that family is not installed.
@@ -109,21 +175,34 @@
 }
 
 ProgressBar::ProgressBar(QWidget* parent, QRect geometry) : QWidget(parent) {
+  // The factory is written inside the constructor because it reads the bar's private numbers. Qt
+  // ignores a factory that it already has, so every bar may install it.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* bar = dynamic_cast<ProgressBar*>(object);
+    if (!bar) return nullptr;
+    return new AccessibleProgress(bar, bar->minimum_, bar->maximum_, bar->position_);
+  });
   setGeometry(geometry);
 }
 
 void ProgressBar::SetRange(int minimum, int maximum) {
+  const int before = ProgressPercent(minimum_, maximum_, position_);
   minimum_ = minimum;
   // A maximum below the minimum is raised to it: SetRange(5, 2) gives the range 5..5, and the
   // position is clamped to 5.
   maximum_ = std::max(minimum, maximum);
   position_ = std::clamp(position_, minimum_, maximum_);
   update();
+  if (ProgressPercent(minimum_, maximum_, position_) != before) AnnounceProgress(this, position_);
 }
 
 void ProgressBar::SetPosition(int position) {
+  const int before = ProgressPercent(minimum_, maximum_, position_);
   position_ = std::clamp(position, minimum_, maximum_);
   update();
+  // Only a change of the whole percentage is announced: a long count would otherwise flood a screen
+  // reader with steps too small to tell apart.
+  if (ProgressPercent(minimum_, maximum_, position_) != before) AnnounceProgress(this, position_);
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
